The element setter tests cannot tell world placement from local placement. They check SetPosition and SetRotation while the parent screen is left where it was built, so a setter that confused the two spaces could still pass.

Please cover world and local position, and world and local rotation, under a parent that is moved, turned and scaled. Also cover chains that mix the two kinds of position, where the outermost call should decide the result. Screens do move and scale their contents, so this difference matters. The existing checks should stay as they are.

The current live-target test calls SetPosition with (5, 6, 0) and SetRotation with 45 on the panel's image, then reads the world position and rotation back. The comment there says these are world values worked out through the parents. The assertion itself is sound, but it only means something if the parent contributes something to the result.

The parent contributes nothing here. The fixture creates the screen, gives it a RectTransform and hangs the panel and labels under it, and nothing in the constructor moves it. With the screen at its starting pose, the world and local values of a direct child should coincide. If SetPosition simply assigned its argument to localPosition, the panel would still report (5, 6), and the check would pass.

The two kinds of setter really do different things. In ComponentExtension, SetPosition and SetRotation go through the transform's world-space calls, while SetLocalPosition and SetLocalRotation assign the fields relative to the parent. That difference is the reason both exist, so it deserves a test that fails when they are swapped.

I want to pose the screen itself instead of building a separate hierarchy. The panel and the labels already sit directly below it, so the constructor only has to keep the screen in a member instead of a local variable. A small fixture helper then applies the pose. I do not put the pose in the constructor, because that would change the starting conditions of the existing tests and might disturb expectations that have nothing to do with this.

The pose is position (100, 50), a rotation of 90 degrees and a scale of 2. All three parts matter: a translation alone would not catch a conversion that ignores rotation or scale. A quarter turn and a factor of two keep the arithmetic easy to follow by hand, and the comments can state the intermediate steps.

Take a world position of (100, 70) on the label. Subtracting the screen's position gives (0, 20), turning that back by 90 degrees gives (20, 0), and halving it gives a local position of (10, 0). A setter that wrote the argument straight into localPosition would leave 100 in x instead of 10. Passing (100, 70) to SetLocalPosition shows the other side: the stored value is exactly (100, 70), while the world position becomes (-40, 250), because the point is doubled to (200, 140), turned to (-140, 200) and then shifted by (100, 50).

Rotation needs its own case, since it uses a separate pair of setters. With the screen at 90 degrees, a world rotation of 120 has to leave a local rotation of 30, whereas a setter that confused the spaces would store 120. A local rotation of 45 has to be kept as given and read as 135 in world space. I keep all of these angles between 0 and 180, so the expectations do not depend on whether a world angle is reported as, say, 210 or -150.

The last case chains SetPosition and SetLocalPosition in both orders on the panel's RectElement. The innermost call runs first, so the outermost one should decide the result. If SetLocalPosition is outermost, the local position is exactly (7, 8, 0). If SetPosition is outermost, the panel is at (100, 70) in the world, and the earlier (7, 8, 0) must not leak into it as an offset. This matters because the setters are documented as absolute, and a mixed chain is where an additive mistake would show.

Values that pass through the parent's transform need a tolerance, because the sine and cosine of 90 degrees are not exact in float. I use 1e-3, which is looser than the 1e-4 in the existing check, because the coordinates here reach the hundreds and rounding error grows with them. Local values that are assigned directly are compared exactly. No frames need to run, since the transforms are read straight after the setters, and that also keeps the layout pass out of the picture.

Two comments have to follow. The fixture's description counts two tests and calls the one with missing targets the second, which stops being true, so it should describe the posed tests and call that one the last. The comment beside the existing world check should say that it cannot separate the two spaces and that the posed tests do. The production setters need no change, because they already make the right calls; what is missing is the evidence.

@@ -17,12 +17,13 @@
 // Exercises static setters that take a small wrapper element, change the component it points to,
 // and return the same wrapper. Because calls are nested, the innermost runs first. The constructor
 // builds a screen whose panel carries a rect, an image and a button, with two labels beside it.
-// The first test works on live targets; the second uses wrappers that are empty or whose target
-// was destroyed. The member pointers refer to objects in the harness's scene and do not own them.
+// The first test works on live targets; the ones after it pose the screen, so that world and local
+// values differ; the last uses wrappers that are empty or whose target was destroyed. The member
+// pointers refer to objects in the harness's scene and do not own them.
 class ElementExtensionsTest : public ::testing::Test {
 protected:
     ElementExtensionsTest() {
-        Object* root = h_.scene().Create("screen");
+        root = h_.scene().Create("screen");
         RectTransform::Of(root);
         panel = root->CreateChild("panel");
         rect = RectTransform::Of(panel);
@@ -33,8 +34,16 @@
         // panel affects all three.
         button = panel->AddComponent<Button>();
     }
+    // Moves, turns and scales the parent of the panel and the labels. A quarter turn and a double
+    // size keep the expected numbers easy to work out by hand.
+    void PoseScreen() {
+        root->transform().localPosition = {100, 50, 0};
+        root->transform().localRotation = 90;
+        root->transform().localScale = {2, 2, 1};
+    }
     // Holds the scene in which the objects behind the pointers below live.
     Harness h_;
+    Object* root = nullptr;
     Object* panel = nullptr;
     RectTransform* rect = nullptr;
     Image* image = nullptr;
@@ -107,7 +116,8 @@
     EXPECT_EQ(panel->transform().localScale, Vector3(2, 2, 1));
     EXPECT_EQ(panel->transform().localRotation, 30);
     // The image is on the same panel, so this moves the transform just scaled and rotated above.
-    // These are world values, worked out through the parents, hence the tolerance below.
+    // These are world values, worked out through the parents, hence the tolerance below. The
+    // screen is left where it was built, so only the tests that pose it tell world from local.
     ComponentExtension::SetRotation(ComponentExtension::SetPosition(img, {5, 6, 0}), 45);
     EXPECT_NEAR(panel->transform().GetPosition().x, 5, 1e-4f);
     EXPECT_NEAR(panel->transform().GetPosition().y, 6, 1e-4f);
@@ -149,6 +159,52 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(ElementExtensionsTest, WorldPositionIsConvertedThroughAPosedParent) {
+    PoseScreen();
+    TextElement txt(label);
+    const Transform& place = label->transform();
+    // Undoing the pose: (100, 70) less the screen's position is (0, 20), turned back by 90 degrees
+    // it is (20, 0), and at half the size (10, 0).
+    ComponentExtension::SetPosition(txt, {100, 70, 0});
+    EXPECT_NEAR(place.GetPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(place.GetPosition().y, 70, 1e-3f);
+    EXPECT_NEAR(place.localPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(place.localPosition.y, 0, 1e-3f);
+    // The same numbers as a local position are stored as given and end up elsewhere: doubled to
+    // (200, 140), turned to (-140, 200), then moved by (100, 50).
+    ComponentExtension::SetLocalPosition(txt, {100, 70, 0});
+    EXPECT_EQ(place.localPosition, Vector3(100, 70, 0));
+    EXPECT_NEAR(place.GetPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(place.GetPosition().y, 250, 1e-3f);
+}
+
+TEST_F(ElementExtensionsTest, WorldRotationIsConvertedThroughAPosedParent) {
+    PoseScreen();
+    ImageElement img(image);
+    const Transform& place = panel->transform();
+    // The screen already contributes 90 degrees.
+    ComponentExtension::SetRotation(img, 120);
+    EXPECT_NEAR(place.GetRotation(), 120, 1e-3f);
+    EXPECT_NEAR(place.localRotation, 30, 1e-3f);
+    ComponentExtension::SetLocalRotation(img, 45);
+    EXPECT_EQ(place.localRotation, 45);
+    EXPECT_NEAR(place.GetRotation(), 135, 1e-3f);
+}
+
+TEST_F(ElementExtensionsTest, OutermostPositionWinsInEitherSpace) {
+    PoseScreen();
+    RectElement box(rect);
+    const Transform& place = panel->transform();
+    ComponentExtension::SetLocalPosition(ComponentExtension::SetPosition(box, {100, 70, 0}),
+                                         {7, 8, 0});
+    EXPECT_EQ(place.localPosition, Vector3(7, 8, 0));
+    // The local position set first must not be left over as an offset.
+    ComponentExtension::SetPosition(ComponentExtension::SetLocalPosition(box, {7, 8, 0}),
+                                    {100, 70, 0});
+    EXPECT_NEAR(place.GetPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(place.GetPosition().y, 70, 1e-3f);
+}
+
 TEST_F(ElementExtensionsTest, SettersWithoutTargetChangeNothingAndStillChain) {
     // One element of each kind left empty, and one whose target was destroyed.
     ImageElement noImage;
